In a collection literal, a `None`, or an `Ok` or `Err` that fixes one side only, takes its missing payload from the other elements when they agree on it. An element whose own type is a union is left out of this. `int | Option<?>` beside `Option<int>` keeps its `?`, and `Option<int> | string` does not settle a `None` beside it. Union elements should take part through their members, both giving and receiving payloads, so the literal's type is fully known. A union member with a different payload should count as disagreement, leaving the open payloads open.

`settle_open_payloads` receives the element types of one collection literal before they are joined into a union, and callers pass it array elements as well as map keys and values. Its purpose is that `[Some(2), None]` holds `Option<int>` and not something with a `?` left in it. It looks only at the outermost constructor of each element. `open_payload` returns false for anything that is not directly an `Option` or a `Result`, and the agreement loop and the filling loop both skip an element that fails `is_ctor(kind)`. A `Kind::Union` element therefore neither gives a payload nor receives one.

Such elements are ordinary. An `if` with `None` in one arm and `100` in the other probably has the type `int | Option<?>`, since those two shapes can never be the same value. Take the elements `int | Option<?>` and `Option<int>`. Today `open_payload` is false for both, because the first is a union and the second has no `?`, so the `none_of` test returns at once. The literal's union then has the members `int`, `Option<?>` and `Option<int>`, although the only payload anybody wrote is `int`. With union members taken into account, the first element becomes `int | Option<int>`, and the joined type has no `?`.

The opposite direction has the same gap. With the elements `Option<int> | string` and `Option<?>`, the early return does not happen, because the second element is open. The agreement loop then skips the union as not being an `Option` and skips the second element as having nothing to give, so `agreed` stays empty and nothing is settled. Once the union's members are read, `agreed` is `int` and the second element becomes `Option<int>`.

I want one rule for both directions, namely that a union element counts by its members. For reading, I flatten the elements into a list of shapes and let the agreement loop run over that list with its conditions untouched. For writing, the elements have to keep their places in the vector, so each element is filled on its own, and a union is rebuilt from its filled members. Flattening `elems` itself would be shorter, but it would change the number of entries in the caller's vector, and I would have to check that no caller pairs those entries with the element expressions. Keeping the vector's length and order avoids that question.

The shapes can be computed once, before the loop over kinds and positions. Filling position `i` of one kind changes only that payload, and a later round reads either another kind or the other position of `Result`, so the list never goes stale in a way that matters. Rebuilding goes through `Type::union_of`, which sorts the members and drops duplicates. A union that holds both `Option<int>` and `Option<?>` therefore collapses to plain `Option<int>`. An element with no open payload is returned as it is, so fully known unions are not rebuilt at all.

One result changes in the cautious direction. For `Option<int>`, `Option<?>` and `string | Option<float>`, the present loop does not see the `float`, so it settles the second element as `Option<int>`. With members counted, `int` and `float` disagree, `agree` becomes false and the second element keeps its `?`. That is what already happens when `Option<float>` is an element by itself, so the union form should not behave differently.

Other conditions stay as they are. A payload that is itself known only in part, such as `Array<?>`, still blocks agreement through `contains_true_unknown`, now also when it sits inside a union member. For `Result` the two positions are still settled separately, so a union member that fixes only the `Ok` side can give that side and receive the other. An element that is simply `?` still plays no part.

Tests should pin down both directions with the values above, the disagreement case with `float`, and a `Result` whose two sides come from different elements with one of them inside a union. It is also worth checking that the vector keeps its size and order, and that a literal without unions, such as `Option<int>` beside `Option<?>`, settles to `Option<int>` for both elements as it does now.

@@ -89,36 +89,69 @@
 
 namespace {
 
+// The shapes the elements hold: a union element (an `if` between `None` and
+// `100`) counts by its members.
+std::vector<Type> element_shapes(const std::vector<Type>& elems) {
+  std::vector<Type> shapes;
+  for (Type t : elems) {
+    if (!t.is(Kind::Union)) {
+      shapes.push_back(t);
+      continue;
+    }
+    for (Type m : t.members()) shapes.push_back(m);
+  }
+  return shapes;
+}
+
+// Whether `t`, or a member of it when it is a union, is an `Option` or
+// `Result` with a payload that is still `?`.
 bool open_payload(Type t) {
+  if (t.is(Kind::Union)) {
+    for (Type m : t.members())
+      if (open_payload(m)) return true;
+    return false;
+  }
   if (!t.is_ctor(CtorKind::Option) && !t.is_ctor(CtorKind::Result)) return false;
   for (Type a : t.args())
     if (a.is(Kind::Unknown)) return true;
   return false;
 }
 
+// `t` with `payload` where a `kind` leaves position i open; a union is
+// filled member by member, and any other type is returned as it is.
+Type fill_payload(Type t, CtorKind kind, size_t arity, size_t i, Type payload) {
+  if (!open_payload(t)) return t;
+  if (t.is(Kind::Union)) {
+    std::vector<Type> members;
+    for (Type m : t.members()) members.push_back(fill_payload(m, kind, arity, i, payload));
+    return Type::union_of(members);
+  }
+  if (!t.is_ctor(kind) || t.args().size() != arity || !t.args()[i].is(Kind::Unknown)) return t;
+  std::vector<Type> args(t.args().begin(), t.args().end());
+  args[i] = payload;
+  return Type::ctor(kind, args);
+}
+
 }  // namespace
 
 void settle_open_payloads(std::vector<Type>& elems) {
   if (std::none_of(elems.begin(), elems.end(), open_payload)) return;
+  // Filling one position changes no other, so the shapes are read once.
+  const std::vector<Type> shapes = element_shapes(elems);
   for (CtorKind kind : {CtorKind::Option, CtorKind::Result}) {
     const size_t arity = kind == CtorKind::Option ? 1 : 2;
     for (size_t i = 0; i < arity; ++i) {
-      // The one payload the elements of this kind agree on at position i.
+      // The one payload the shapes of this kind agree on at position i.
       std::optional<Type> agreed;
       bool agree = true;
-      for (Type t : elems) {
+      for (Type t : shapes) {
         if (!t.is_ctor(kind) || t.args().size() != arity || t.args()[i].is(Kind::Unknown)) continue;
         Type a = t.args()[i];
         if (a.contains_true_unknown() || (agreed && *agreed != a)) agree = false;
         agreed = a;
       }
       if (!agree || !agreed) continue;
-      for (Type& t : elems) {
-        if (!t.is_ctor(kind) || t.args().size() != arity || !t.args()[i].is(Kind::Unknown)) continue;
-        std::vector<Type> args(t.args().begin(), t.args().end());
-        args[i] = *agreed;
-        t = Type::ctor(kind, args);
-      }
+      for (Type& t : elems) t = fill_payload(t, kind, arity, i, *agreed);
     }
   }
 }
